Two caption tests work out the size of a text's box in frame points by hand: the one that checks a template title's box, and the one that compares box and picture shape. The reason for subtracting the edges in double is explained in just one of them. Have both tests share one documented calculation, so that they cannot drift apart, while every check keeps its expected value and tolerance.

Both tests need the same quantity: the width and height of a piece's rtShow in points of the frame. The template test spells it out inside its assertions. It computes `(double(t.bottom) - t.top) * 360` for the font size check, repeats the same height in the proportions check next to the matching width times 640, and has the bare height once more for the comparison with 0.2. The shape test builds a QSizeF from the same subtractions. Only the shape test says why the first operand is widened to double, so someone who touches the template assertions could drop the cast without noticing that it has a purpose.

I want one small function beside the other file-local helpers that takes the rectangle and the frame size and returns a QSizeF. The explanation of the cast belongs there, because that becomes the place where the subtraction happens. Merging the assertions themselves is tempting but wrong. The template test allows 1e-3 on the height and an absolute 1e-3 on the proportions, while the shape test uses a tolerance relative to the picture's shape and its own failure message. A shared check would need parameters for all of that, or would change what one of the tests accepts. Sharing only the measurement leaves each tolerance where it is.

A box from 0.25 to 0.75 across and 0.7 to 0.9 down in a 640 by 360 frame shows the equivalence. Today the template assertions compute about 0.5 × 640 = 320 for the width and about 0.2 × 360 = 72 for the height, and the proportions come to about 4.44. The shared function gives the same 320 and 72, and dividing one by the other gives the same ratio. In a 1280 by 720 frame the shape test would get 640 by 144 from that rectangle, both before and after.

The one expression whose arithmetic really changes is the check that the box is about 0.2 of the frame high. It currently uses the plain difference of the edges, and it will divide the height in points by the frame height. Multiplying by 360 and dividing by 360 again can move the last bit of a double, which is of no consequence beside a tolerance of 0.01. I prefer that to leaving one more subtraction by hand in the same group of assertions.

The template test still needs the rectangle itself, because it checks the vertical centre and the left edge, so `t` stays there. The shape test uses its rectangle just for the box, so it can pass `rtShow()` straight in and drop the local. The existing assertions already pin down the behaviour: if the function mixed up the axes or ignored the frame, the height and proportion checks in both tests would fail. A separate test for a two-line helper would add nothing.

@@ -34,6 +34,14 @@
     t->setRtShow(box);
     t->setFontName(QStringLiteral("Helvetica"));
     return t;
+}
+
+// Width and height of a box in points of a picture of `frame` points. The box is kept as edges in
+// fractions of the frame, and the edges are floats: widening them to double before subtracting
+// keeps the difference from being rounded once more, which matters against the tight limits the
+// tests set.
+QSizeF boxInFrame(const SLIDE_RECT& box, QSizeF frame) {
+    return QSizeF(frame.width() * (double(box.right) - box.left), frame.height() * (double(box.bottom) - box.top));
 }
 
 // Columns of the row `y` where the picture is not transparent: first and last.
@@ -321,14 +329,16 @@
     // A one-line title narrower than the box keeps about the box's left edge and height, with the
     // text's proportions: as tall as the whole font size (at the picture's own scale) that height gives,
     // shown in the frame's points, about the middle of the box's height, and as wide as its picture.
+    const QSizeF frame(640, 360);
     const SLIDE_RECT t = text->rtShow();
+    const QSizeF box = boxInFrame(t, frame);
     EXPECT_EQ(text->fontSize(), std::round(text->fontSize()));
-    EXPECT_NEAR(ZVCaptionFontScale::shown(text->fontSize(), 360) * text->heightPercentage(),
-                (double(t.bottom) - t.top) * 360, 1e-3);
+    EXPECT_NEAR(ZVCaptionFontScale::shown(text->fontSize(), frame.height()) * text->heightPercentage(),
+                box.height(), 1e-3);
     EXPECT_NEAR((double(t.top) + t.bottom) / 2, 0.8, 1e-5);
-    EXPECT_NEAR(double(t.bottom) - t.top, 0.2, 0.01);
+    EXPECT_NEAR(box.height() / frame.height(), 0.2, 0.01);
     EXPECT_NEAR(t.left, 0.25, 0.01);
-    EXPECT_NEAR((double(t.right) - t.left) * 640 / ((double(t.bottom) - t.top) * 360), text->aspectRatio(), 1e-3);
+    EXPECT_NEAR(box.width() / box.height(), text->aspectRatio(), 1e-3);
 
     const QString bare = QString::fromStdString(dir.file("bare"));
     // A width of 0 means the template has no box of its own, and the pieces are placed in the
@@ -428,11 +438,7 @@
                                  .toStdString());
                 const std::shared_ptr<ZVSubtitleTextModel> t = make(frame, fontSize);
                 ASSERT_TRUE(t);
-                const SLIDE_RECT r = t->rtShow();
-                // The edges are floats. Widening them to double before subtracting keeps the
-                // difference from being rounded once more, which matters against the tight limits
-                // below.
-                const QSizeF box(frame.width() * (double(r.right) - r.left), frame.height() * (double(r.bottom) - r.top));
+                const QSizeF box = boxInFrame(t->rtShow(), frame);
                 // The picture the engine draws from the box and stretches over it: one shape, or the text
                 // is squeezed.
                 auto drawn = std::static_pointer_cast<ZVSubtitleTextModel>(t->copy());
